The GTK open dialog is strict about letter case when the user types a file name. Typing monkey.000 where the folder holds MONKEY.000 only brings up "No such file", although the games' names come from a file system that ignores case.

A typed file name that differs from a file in that folder only in the case of the letters A to Z should open that file, under its name on disk. An exact match still wins. If several files fit, the dialog should say so, name them and stay open. A name that fits nothing gets today's message.

The loop in FrontendChooseIndexFile takes the path from gtk_file_chooser_get_filename and tests it once with G_FILE_TEST_IS_REGULAR. If the test fails, ShowFileNotFound tells the user that there is no such file, the path is cleared, and the dialog runs again. On a case-sensitive file system that test is exact, so one letter in the wrong case is treated like a name that is completely wrong.

That is awkward for these files in particular. Index files end in LA0, HE0 or 000, and the program already recognises those extensions in any letter case, because the file system the names come from ignores it. The comment above ShowFileNotFound also says that this dialog is meant to behave like the Windows one, where a name typed in the wrong case normally still finds its file. The typed name is where the GTK dialog falls short of that.

Take a folder /games that holds only MONKEY.000, and a user who types monkey.000. Under the present lines the path is /games/monkey.000, g_file_test returns false, and the user reads "No such file. Check the name and try again." Under the new lines the exact test fails in the same way, but a search of /games then finds MONKEY.000. The dialog closes, and ChosenFileFromChooserPath receives /games/MONKEY.000.

The second example is the same folder with both MONKEY.000 and Monkey.000 in it. Typing monkey.000 fits two files, and picking one silently would depend on the order in which the directory happens to be read. I prefer to show a note that lists both names and leave the dialog open. Typing MONKEY.000 in that folder still opens exactly that file, because the exact path is tested before any search and is returned alone if it is a regular file.

I put the lookup in a helper, FilesTypedAs, which returns every file the typed path can mean. The loop then has one rule: a single file is the choice, and anything else is explained to the user. A helper that returned just the first match would be shorter, but it could not tell an ambiguous name from a clear one. Lower-casing or upper-casing the typed name and testing again is no better, since it misses mixed-case names such as Monkey.000.

The path handed on has to be the one on disk, not the one typed. The shell probably derives the directory and the base name for the game's other files from this path, so passing on the typed spelling would only move the failure to a later open. For that reason the helper builds each candidate from the directory entry with g_build_filename. The candidates must also be regular files, so a folder that happens to be called MONKEY.000 does not count as a match.

The comparison uses g_ascii_strcasecmp, which folds only the letters A to Z. File names here are bytes in whatever encoding the file system uses, and a Unicode case fold would need a conversion that can fail. The extensions in question are plain ASCII, so I accept that an accented letter must still be typed exactly. The directory part is not folded either: a typed /Games/monkey.000 is looked up in /Games and nowhere else. Searching every level of the path would be a much larger feature, with more chances to be ambiguous.

If the directory cannot be opened, g_dir_open returns null, the list stays empty, and the user gets the same "No such file" text as today. The same holds for a name that fits no regular file in any case. When gtk_file_chooser_get_filename returns null, the loop simply runs the dialog again without a note, as it does now. A file picked from the list normally passes the exact test at once, so the directory is not read in that case.

ShowFileNotFound now has two things to say, so its name would be wrong for the ambiguous case. I rename it ShowNoSingleFile and pass it the list; it sits in the unnamed namespace, so nothing outside this file can depend on the old name. The names go through g_filename_display_basename, because GTK labels need UTF-8 and a file name need not be valid UTF-8. I sort the list so that the note reads the same each time, whatever order the directory is read in.

The loop is a little clearer if the accepted path is a std::string that stays empty until something is chosen. The typed gchar* then lives and is freed inside one pass, and the g_clear_pointer call is no longer needed. Cancelling still destroys the dialog and returns false without touching *choice. The shell returns false itself when this function does, so that contract has to hold as it is.

A test should pin down four cases against a temporary directory: an exact name, a name that differs from one file only in case, a name that fits two files, and a name that fits none. It should compare the resulting path with the spelling on disk, not just check that a choice was made. A directory whose name matches in another case is worth a fifth check. Since the helper is local to this file, such a test probably has to drive the dialog, and the two-file case needs a case-sensitive file system.

@@ -2,7 +2,10 @@
 // drawing area, and the end of GTK's main loop.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/frontend.h"
 #include "frontends/gtk/chooser_path.h"
@@ -41,17 +44,54 @@
 namespace {
 
 // GTK's open dialog accepts a typed name that names no file; like the Windows one, it says
-// so and stays open instead.
-void ShowFileNotFound(GtkWindow* chooser, const char* path) {
+// so and stays open instead. `files` holds those the name could mean when there are several.
+void ShowNoSingleFile(GtkWindow* chooser, const char* path,
+                      const std::vector<std::string>& files) {
     gchar* name = g_filename_display_basename(path);
     GtkWidget* note = gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_OK, "%s", name);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(note),
-                                             "No such file. Check the name and try again.");
+    if (files.empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(note),
+                                                 "No such file. Check the name and try again.");
+    } else {
+        std::string names;
+        for (const std::string& file : files) {
+            gchar* shown = g_filename_display_basename(file.c_str());
+            names += '\n';
+            names += shown;
+            g_free(shown);
+        }
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(note),
+            "Several files have this name in a different letter case. Select one of them:%s",
+            names.c_str());
+    }
     g_free(name);
     gtk_window_set_title(GTK_WINDOW(note), "Open");
     g_gtkMain.RunModal(GTK_DIALOG(note));
     gtk_widget_destroy(note);
+}
+
+// The regular file at `path` or, when there is none, those in its directory whose names differ
+// from the typed one only in letter case, which the file system the names come from ignores.
+std::vector<std::string> FilesTypedAs(const char* path) {
+    if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) return {path};
+    std::vector<std::string> files;
+    gchar* directory = g_path_get_dirname(path);
+    gchar* name = g_path_get_basename(path);
+    if (GDir* entries = g_dir_open(directory, 0, nullptr)) {
+        while (const gchar* entry = g_dir_read_name(entries)) {
+            if (g_ascii_strcasecmp(entry, name) != 0) continue;
+            gchar* file = g_build_filename(directory, entry, nullptr);
+            if (g_file_test(file, G_FILE_TEST_IS_REGULAR)) files.emplace_back(file);
+            g_free(file);
+        }
+        g_dir_close(entries);
+    }
+    g_free(name);
+    g_free(directory);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -68,18 +108,21 @@
     g_free(here);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
-    gchar* path = nullptr;
-    while (path == nullptr && g_gtkMain.RunModal(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        path = gtk_file_chooser_get_filename(chooser);
-        if (path != nullptr && !g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
-            ShowFileNotFound(GTK_WINDOW(dialog), path);
-            g_clear_pointer(&path, g_free);
+    std::string chosen;
+    while (chosen.empty() && g_gtkMain.RunModal(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        gchar* path = gtk_file_chooser_get_filename(chooser);
+        if (path == nullptr) continue;
+        const std::vector<std::string> files = FilesTypedAs(path);
+        if (files.size() == 1) {
+            chosen = files.front();
+        } else {
+            ShowNoSingleFile(GTK_WINDOW(dialog), path, files);
         }
+        g_free(path);
     }
     gtk_widget_destroy(dialog);
-    if (path == nullptr) return false;
-    *choice = ChosenFileFromChooserPath(path);
-    g_free(path);
+    if (chosen.empty()) return false;
+    *choice = ChosenFileFromChooserPath(chosen);
     return true;
 }
 
